Scroll bars lose their place over large ranges. Pressing the thumb without moving the mouse already changes the value, and dragging it far along a range of many millions can throw the value back to the minimum. On a bar with a single track cell, pressing or dragging the thumb always gives the minimum. Steps by key, wheel, arrow or page area can also wrap around near the limits of int.

A plain press should leave the value alone, and returning to the pressed cell should restore it. Dragging past either end should reach that end, and positions and steps should stay correct across the whole int range.

The drag branch in `handleEvent` is a do-while loop, so its body runs once for the press itself, before any mouse movement. That first pass converts the mouse cell to a value and hands it to `setValue`. Many values share one cell when the range is longer than the track, so the conversion can only return one representative of the cell. Unless the bar happens to hold that representative already, a simple press on the thumb moves it.

A bar of length 10 with a range of 0 to 100 shows this well. For the value 53, `getPos` computes (53 * 7 + 50) / 100 = 4 and returns cell 5. A press on cell 5 gives `along` 4, and the drag formula gives (400 + 3) / 7 = 57. The thumb does not move on the screen, yet the value jumps from 53 to 57. With a range of millions the same jump covers a very large number of rows, so the user loses the place by touching the thumb.

The second fault is in the width of the arithmetic. `getPos` deliberately takes the track as `long long` to keep its product out of int, but the drag computes `along * range` with two ints. On a bar of length 40 the track is 37, and a range of 60,000,000 gives a product of 2,220,000,000 at the far end, which is above the int maximum of 2,147,483,647. The list viewer and the scroller derive the maximum from their content, so a range of that size is a matter of how much data there is and not of misuse.

For a concrete case I take length 10, a range of 0 to 600,000,000 and a drag to offset 4. The sum is 2,400,000,003, which does not fit in int. Signed overflow is undefined, but on ordinary hardware it typically wraps to -1,894,967,293, and dividing by 7 gives a negative value that ends up at the minimum. The user drags past the middle and lands at the top. In `long long` the same expression gives 342,857,143, which is the right place.

`getPos` is only partly protected. Its product is wide, but `maxVal - minVal` and `value - minVal` are still int subtractions. With limits of -2,000,000,000 and 2,000,000,000 the difference typically wraps to a negative number, the `range <= 0` test succeeds, and the thumb stays in cell 1 whatever the value is. If the differences are widened first, the value 0 on a bar of length 10 gives offset 4 and therefore cell 5.

The steps have the same weakness near the limits of int. The keys, the arrow and page repeat and the wheel add to `value` or subtract from it in int, and the clamping in `setValue` comes too late to help if the sum has already wrapped. With `value` 2,147,483,640 and `pgStep` 20, page down typically produces a large negative target, which clamps to the minimum instead of the maximum. The wheel also multiplies `arStep` by 3 in int before it adds anything.

I want the two directions of the mapping to stand next to each other, because they are meant to be inverses and have drifted apart in exactly this respect. Two small functions in the anonymous namespace do that: `offsetOfValue` gives the thumb's offset on the track, and `valueAtOffset` gives the value for an offset. `getPos` then only adds 1 for the arrow cell. Free functions are enough here, since they need nothing but the numbers, and the class declaration can stay as it is.

For the steps, a third helper named `stepped` adds a `long long` delta to the value and limits the sum to what int can hold. It does not clamp to the bar's own range, because `setValue` already does that and I do not want two places that decide it. Changing `setValue` to accept a `long long` would be another way, but it is a public member that several views call, and the problem lies in forming the sum, not in passing it on.

For the press, the obvious remedy is to skip the first pass of the loop. That is not sufficient, because a mouse movement within the same cell, for instance sideways off a vertical bar, would still replace 53 with 57. I therefore remember the thumb's offset and the value at the moment of the press, and whenever the mouse is over that offset the bar takes the remembered value. Dragging away and coming back then restores the exact starting value, which also gives the user a way to abandon a drag.

The comparison has to use the mouse offset before any clamping. Suppose the value is 3 in the range 0 to 100 on the length 10 bar, so the thumb is at offset 0. If the offset were clamped first, every position above the track would count as the pressed cell, and the user could not drag from 3 to 0. With the raw offset, the arrow cell gives -1, which differs from 0, and the bar goes to `minVal`. The far end works the same way with `maxVal`.

This suggests letting `valueAtOffset` deal with the ends itself: an offset of 0 or less gives `minVal`, and an offset of `track` or more gives `maxVal`. For a track longer than 0 these are the values that the present formula yields after its clamp. Only offsets strictly between the ends reach the division, so the divisor cannot be 0 and no separate test for it is needed.

A bar with one track cell has a `track` of 0, and there the outcome does change. At present any press or drag on its thumb sets `minVal`, so a click throws the value away. With the new rule the press keeps the value, moving before the cell gives `minVal`, and moving past it gives `maxVal`. I think that is the only sensible meaning of a drag when there are no intermediate positions.

In ordinary ranges the results otherwise stay the same. The rounding in both directions is unchanged, so dragging the thumb from another cell to offset 4 in the 0 to 100 example still gives 57. A listener will notice one difference: changing the value broadcasts `cmScrollBarChanged`, so a press that used to change the value probably announced it, and now there is nothing to announce.

Tests should pin down the press at 53 that stays 53, the drag to another cell and back that returns to 53, and the drag from 3 past the start that reaches 0. A bar over 0 to 600,000,000 dragged to offset 4 should give 342,857,143. A page down from 2,147,483,640 with a maximum of 2,147,483,647 should stop at that maximum, and the symmetric range of two billion on each side should put the value 0 in cell 5. A bar of length 3 should keep its value on a press and reach both ends when dragged.

@@ -7,6 +7,7 @@
 #include "platform/tui/views/scroll_bar.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/tui/core/group.h"
 #include "platform/tui/views/window.h"
@@ -16,6 +17,39 @@
 // Arrow before, arrow after, track, thumb.
 constexpr char32_t verticalChars[4] = {U'\u25B2', U'\u25BC', U'\u2592', U'\u25A0'};
 constexpr char32_t horizontalChars[4] = {U'\u25C4', U'\u25BA', U'\u2592', U'\u25A0'};
+
+// The two functions below map a value to the thumb's offset on the track, 0 .. track, and back.
+// They calculate in long long: the range may be wider than int, and so may its product with an
+// offset, already for 60 million lines on a track of 37 steps.
+
+// Rounds to the nearest step. With track 7, range 100 and value 50 this is
+// (50 * 7 + 50) / 100 = 4. An empty range gives 0.
+int offsetOfValue(int value, int minVal, int maxVal, int track) {
+    long long range = static_cast<long long>(maxVal) - minVal;
+    if (range <= 0)
+        return 0;
+    long long distance = static_cast<long long>(value) - minVal;
+    return static_cast<int>((distance * track + range / 2) / range);
+}
+
+// Also rounded: with track 7 and range 100 an offset of 4 gives (400 + 3) / 7 = 57 above minVal.
+// Offsets outside the track give the nearer end, so a track of 0 is never a divisor.
+int valueAtOffset(int offset, int minVal, int maxVal, int track) {
+    if (offset <= 0)
+        return minVal;
+    if (offset >= track)
+        return maxVal;
+    long long range = static_cast<long long>(maxVal) - minVal;
+    return static_cast<int>(minVal + (offset * range + track / 2) / track);
+}
+
+// value + delta, stopped at the limits of int instead of wrapping around. The bar's own range is
+// left to setValue.
+int stepped(int value, long long delta) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value + delta, lowest, highest));
+}
 
 }  // namespace
 
@@ -41,14 +75,9 @@
 }
 
 int TScrollBar::getPos() const {
-    int range = maxVal - minVal;
-    if (range <= 0)
-        return 1;
-    // The thumb has length - 2 cells, hence length - 3 steps, and range / 2 rounds to the nearest
-    // one. With length 10, range 100 and value 50 this is (50 * 7 + 50) / 100 = 4, so cell 5. The
-    // long long track keeps the product out of int.
-    long long track = getSize() - 3;
-    return static_cast<int>(((value - minVal) * track + range / 2) / range) + 1;
+    // The thumb has length - 2 cells, hence length - 3 steps. Cell 0 is the arrow, so offset 4
+    // on the track is cell 5.
+    return offsetOfValue(value, minVal, maxVal, getSize() - 3) + 1;
 }
 
 void TScrollBar::draw() {
@@ -144,20 +173,23 @@
 // lie outside the range, since setValue clamps it.
 bool TScrollBar::handleKey(TEvent& event) {
     ushort key = ctrlToArrow(event.keyDown.keyCode);
+    // Wide, so that neither the negation nor the sum in stepped can overflow.
+    const long long arrow = arStep;
+    const long long page = pgStep;
     int target;
     if (vertical()) {
         switch (key) {
             case kbUp:
-                target = value - arStep;
+                target = stepped(value, -arrow);
                 break;
             case kbDown:
-                target = value + arStep;
+                target = stepped(value, arrow);
                 break;
             case kbPgUp:
-                target = value - pgStep;
+                target = stepped(value, -page);
                 break;
             case kbPgDn:
-                target = value + pgStep;
+                target = stepped(value, page);
                 break;
             case kbCtrlPgUp:
                 target = minVal;
@@ -171,16 +203,16 @@
     } else {
         switch (key) {
             case kbLeft:
-                target = value - arStep;
+                target = stepped(value, -arrow);
                 break;
             case kbRight:
-                target = value + arStep;
+                target = stepped(value, arrow);
                 break;
             case kbCtrlLeft:
-                target = value - pgStep;
+                target = stepped(value, -page);
                 break;
             case kbCtrlRight:
-                target = value + pgStep;
+                target = stepped(value, page);
                 break;
             case kbHome:
                 target = minVal;
@@ -208,17 +240,21 @@
                 return;
             }
             if (clickPart == sbIndicator) {
-                // Drag the thumb: the value follows the mouse along the track.
-                int track = getSize() - 3;
+                // Drag the thumb: the value follows the mouse along the track. Many values can
+                // share one cell, so over the cell of the press the bar keeps the value it had
+                // then; a press without a movement changes nothing.
+                const int track = getSize() - 3;
+                const int startOffset = getPos() - 1;
+                const int startValue = value;
                 do {
                     TPoint m = makeLocal(event.mouse.where);
-                    int along = (vertical() ? m.y : m.x) - 1;
-                    along = std::clamp(along, 0, track);
-                    int range = maxVal - minVal;
-                    // The inverse of getPos, also rounded: with length 10 the track is 7, so for a
-                    // range of 100 an offset of 4 gives (400 + 3) / 7 = 57 above minVal.
-                    int v = track > 0 ? minVal + (along * range + track / 2) / track : minVal;
-                    setValue(v);
+                    // Not clamped before the comparison: a thumb pressed in the first or last cell
+                    // can still be pulled past it to reach minVal or maxVal.
+                    int offset = (vertical() ? m.y : m.x) - 1;
+                    if (offset == startOffset)
+                        setValue(startValue);
+                    else
+                        setValue(valueAtOffset(offset, minVal, maxVal, track));
                 } while (mouseEvent(event, evMouseMove));
             } else {
                 // Arrows and page areas repeat while the button is held over them.
@@ -226,7 +262,7 @@
                     // The part is looked up again on each repeat, so paging stops once the thumb
                     // reaches the mouse, and goes on if the mouse returns to the part.
                     if (getPartCode(makeLocal(event.mouse.where)) == clickPart)
-                        setValue(value + scrollStep(clickPart));
+                        setValue(stepped(value, scrollStep(clickPart)));
                 } while (mouseEvent(event, evMouseAuto));
             }
             clearEvent(event);
@@ -234,8 +270,8 @@
         }
         case evMouseWheel:
             if (event.mouse.wheel & (mwUp | mwDown)) {
-                int step = 3 * arStep;
-                setValue(value + ((event.mouse.wheel & mwUp) ? -step : step));
+                const long long step = 3LL * arStep;
+                setValue(stepped(value, (event.mouse.wheel & mwUp) ? -step : step));
                 clearEvent(event);
             }
             break;
